Recording a filter's paint_ commands is slower than it needs to be. Each command reaches the file as a string of tiny stdio writes, its fixed lines are searched for separators again on every call, and each numeric plain argument becomes a Lua string just to be printed. A filter that paints many strokes or dabs pays this thousands of times. Make recording a command cheap, while a completed command produces the same bytes, in the same order, as today. If Lua raises an error halfway through a command, that command's lines may be missing from the file.

The cost sits in record_command and the three helpers it calls. For every command, write_fixed prints the lines before the arguments, a loop prints each argument, and write_fixed prints the lines after them. Each helper talks to the FILE directly, so the number of stdio calls grows with the number of lines in the record.

I count two stdio calls per fixed or plain-argument line at present. write_fixed does an fwrite for the segment and an fputs for the CR LF, and write_plain_arg does the same pair for its text. Take a command with one fixed line before, three plain arguments and two fixed lines after. That is six lines, so twelve calls. The stream already buffers, so these are not twelve system calls, but each one normally locks the stream and goes through its bookkeeping to move a few bytes.

The second cost is the scan. write_fixed runs strchr for every segment and strlen for the last one, on strings that are constants in the command table. The result is the same on every call, so this work belongs in the compiler. kCommands is already constexpr, which means a constexpr function can walk it and lay out the final bytes, CR LF included, in one array with an offset and a size for each entry.

The third cost is less obvious. write_plain_arg calls lua_tolstring on numbers as well as on text. For a number, Lua formats the value and creates a string object in its own heap, which the garbage collector must later reclaim. Brush coordinates are probably whole numbers most of the time, so a filter creates a stream of short-lived strings only to copy their digits out.

My approach is to gather a command in a small buffer on the C stack and hand it to the FILE once at the end. Fixed lines become a memcpy of prepared bytes, and argument lines are appended to the same buffer. The six-line example then costs one fwrite instead of twelve stdio calls.

I considered enlarging the stream's own buffer with setvbuf instead. That would reduce system calls but leave the per-line calls, the scans and the Lua strings as they are, and it would need storage that outlives the command. I also considered rewriting the table so that its strings hold CR LF directly. That gives the same run-time effect, but the table becomes harder to read and one forgotten line end would corrupt a record. Deriving the bytes from the existing '\n' form keeps the table as the single source.

Text arguments have no upper limit, so the buffer cannot simply assume that everything fits. When a piece does not fit in the space that is left, the buffer first writes out what it holds. If the piece is larger than the whole 1024-byte capacity, it then goes straight to the file. Order is preserved in both cases. For example, a 5000-byte string argument causes the pending lines to be written, then the 5000 bytes, and its CR LF starts the emptied buffer. The length still comes from lua_tolstring, so text with an embedded zero byte is copied whole.

For whole numbers I want to skip lua_tolstring, but only where the digits are certain to match. Lua's usual number format is %.14g, which prints an integer of up to fourteen digits without an exponent or a decimal point. I limit the shortcut to values from -1e9 to 1e9, which is well inside that range and also fits a 32-bit integer. The range test comes before the cast, so NaN and infinities fail it and never reach the conversion.

Negative zero needs its own condition. It compares equal to integer 0, but %.14g prints it as "-0", while an integer conversion would print "0". A std::signbit check sends it to lua_tolstring as before. Fractions and large values take the same route, so the interpreter's own formatting still decides how they look.

Two inputs show the equivalence. A plain argument of 20 is turned today into the Lua string "20" and written as "20" and then CR LF. Under the new code it passes the range test, equals its 32-bit form, and std::to_chars appends "20" and CR LF with no Lua allocation. An argument of 0.5 casts to 0, which is not equal to 0.5, so lua_tolstring still supplies "0.5". A numeric string such as "007" has type LUA_TSTRING and never enters the shortcut, so its leading zeros survive.

The colour path changes only in its last step. The value is already a long long held within the 32-bit limits, so fprintf with %lld parses a format string to print a plain decimal integer. std::to_chars gives the same digits and sign: 127 is still written as "127" and -2147483648 keeps its minus. The checks and clamping ahead of that step stay as they are.

Lua errors deserve care, because lua_tolstring can raise a memory error and leave the C function without returning normally. The buffer therefore owns nothing and has no destructor that does work; record_command flushes it explicitly at the end. The consequence is that lines still pending when such an error occurs are not written, whereas today the lines before the failing argument have already reached the stream. A half-finished command is of little use for playback, and the host abandons the file at the end of a run anyway, so I accept that difference.

The compile-time layout protects itself to a useful degree. One function counts the bytes and another fills the array, and if the filler ever ran past the count, the compiler would reject the out-of-bounds write in a constant expression. The count gives an empty string zero bytes, so a command with nothing after its arguments still adds no blank line. The layout relies on '\n' being a separator and not a terminator, so I spell that out in the comment on PaintCommand.

Tests should compare whole files byte for byte. The useful cases are a command with fixed lines on both sides, whole numbers including negatives, -0, 0.5, a value above 1e9, NaN, a missing argument, and colours that are negative or beyond the 32-bit range. A text argument just under 1024 bytes and one well above it, followed by further arguments, would pin down the order across a flush. Timing does not belong in those tests, since the purpose is less work per command and the output is what must hold still.

@@ -1,14 +1,17 @@
 /*
  * Records a filter's paint_ calls as lines of a CR LF text file for later playback. paint_open
- * creates the file in the engine's ScriptState and writes a header, each command closure appends
- * its fixed lines and argument lines, and paint_close writes the end line and closes it. The open
+ * creates the file in the engine's ScriptState and writes a header, each command closure gathers
+ * its fixed lines and argument lines in a stack buffer and appends them together, and paint_close
+ * writes the end line and closes it. The open
  * file is the only state the functions share, and every command does nothing while no file is
  * open. Each command closure carries the run as its first upvalue and its index into the command
  * table as its second.
  */
 #include "script/paint_recorder.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "brush/brush_state.h"
@@ -68,7 +71,8 @@
 // One paint_ function: the fixed lines before its arguments, how many plain
 // arguments (written as Lua formats them) and colour arguments (written as
 // trunc(v x 255)) follow, then the fixed lines after. Fixed lines are
-// separated by '\n'.
+// separated by '\n', with none after the last line; make_fixed_text turns
+// them into the bytes of the file.
 struct PaintCommand {
     const char* luaName;
     const char* before;
@@ -130,39 +134,144 @@
     {"paint_warp", "Warp", 6, 0, ""},
 };
 
-// Fixed lines, each ended by CR LF.
-void write_fixed(std::FILE* f, const char* lines) noexcept
-{
-    // Splits on '\n'. An empty string writes nothing, and "0\n0" writes "0" and "0" as two lines.
-    while (*lines) {
-        const char* end = std::strchr(lines, '\n');
-        const std::size_t n = end ? static_cast<std::size_t>(end - lines) : std::strlen(lines);
-        std::fwrite(lines, 1, n, f);
-        std::fputs("\r\n", f);
-        // On the last segment `end` is null, so stepping by n lands on the terminator and ends the
-        // loop.
-        lines += end ? n + 1 : n;
-    }
+// Where the fixed lines of one table string lie in FixedText::text.
+struct FixedSpan {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// Bytes the fixed lines take in the file, each line ended by CR LF. An empty string has no line.
+constexpr std::size_t fixed_size(const char* lines) noexcept
+{
+    if (!*lines) return 0;
+    std::size_t n = 2;
+    for (; *lines; ++lines) n += *lines == '\n' ? 2 : 1;
+    return n;
+}
+
+constexpr std::size_t total_fixed_size() noexcept
+{
+    std::size_t n = 0;
+    for (const PaintCommand& c : kCommands) n += fixed_size(c.before) + fixed_size(c.after);
+    return n;
+}
+
+// The fixed lines of all commands as the file gets them, laid out by the compiler so that
+// recording a command only copies bytes. The spans are indexed like kCommands.
+struct FixedText {
+    char text[total_fixed_size()] = {};
+    FixedSpan before[std::size(kCommands)] = {};
+    FixedSpan after[std::size(kCommands)] = {};
+};
+
+// Puts one table string at `begin`: "0\n0" becomes "0" and "0" as two lines.
+constexpr FixedSpan add_fixed(FixedText& out, std::size_t begin, const char* lines) noexcept
+{
+    std::size_t end = begin;
+    for (const char* p = lines; *p; ++p) {
+        if (*p == '\n') out.text[end++] = '\r';
+        out.text[end++] = *p;
+    }
+    if (*lines) {
+        out.text[end++] = '\r';
+        out.text[end++] = '\n';
+    }
+    return {begin, end - begin};
+}
+
+constexpr FixedText make_fixed_text() noexcept
+{
+    FixedText out;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        out.before[i] = add_fixed(out, end, kCommands[i].before);
+        end += out.before[i].size;
+        out.after[i] = add_fixed(out, end, kCommands[i].after);
+        end += out.after[i].size;
+    }
+    return out;
+}
+
+constexpr FixedText kFixedText = make_fixed_text();
+
+// Gathers the lines of one command so that they reach the file in one write. It owns nothing and
+// has no destructor, because a Lua error may leave the command without running one; the command
+// calls flush() itself.
+class RecordBuffer {
+public:
+    explicit RecordBuffer(std::FILE* f) noexcept : file_(f) {}
+
+    void append(const char* text, std::size_t n) noexcept
+    {
+        if (n > kCapacity - size_) {
+            flush();
+            // Text longer than the whole buffer goes straight to the file.
+            if (n > kCapacity) {
+                std::fwrite(text, 1, n, file_);
+                return;
+            }
+        }
+        std::memcpy(data_ + size_, text, n);
+        size_ += n;
+    }
+    void append_line(const char* text, std::size_t n) noexcept
+    {
+        append(text, n);
+        append("\r\n", 2);
+    }
+    void append_integer_line(long long v) noexcept
+    {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), v);
+        append_line(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+    void flush() noexcept
+    {
+        if (size_ > 0) std::fwrite(data_, 1, size_, file_);
+        size_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 1024;
+    std::FILE* file_;
+    std::size_t size_ = 0;
+    char data_[kCapacity];
+};
+
+void write_fixed(RecordBuffer& out, const FixedSpan& span) noexcept
+{
+    out.append(kFixedText.text + span.begin, span.size);
 }
 
 // An argument as Lua formats it (numbers with the interpreter's own number
 // format, text unchanged); nil, a missing argument, or any other type writes
 // no line.
-void write_plain_arg(lua_State* L, std::FILE* f, int index)
+void write_plain_arg(lua_State* L, RecordBuffer& out, int index)
 {
     const int type = lua_type(L, index);
     // A boolean or a table is skipped rather than raising an error, so recording never fails on a
     // bad argument.
     if (type != LUA_TNUMBER && type != LUA_TSTRING) return;
+    if (type == LUA_TNUMBER) {
+        // Lua prints whole numbers of this size as plain digits, so they need no Lua string.
+        // Negative zero is left to Lua, which keeps its sign.
+        const double v = lua_tonumber(L, index);
+        if (v >= -1e9 && v <= 1e9) {
+            const auto whole = static_cast<std::int32_t>(v);
+            if (whole == v && (whole != 0 || !std::signbit(v))) {
+                out.append_integer_line(whole);
+                return;
+            }
+        }
+    }
     std::size_t n = 0;
     const char* text = lua_tolstring(L, index, &n);
-    std::fwrite(text, 1, n, f);
-    std::fputs("\r\n", f);
+    out.append_line(text, n);
 }
 
 // A colour argument as the decimal integer trunc(v x 255), not clamped;
 // values beyond the 32-bit range are held at its ends and NaN writes 0.
-void write_colour_arg(lua_State* L, std::FILE* f, int index)
+void write_colour_arg(lua_State* L, RecordBuffer& out, int index)
 {
     // lua_isnumber also accepts numeric text, so "0.5" is converted like 0.5, while non-numeric
     // text writes no line.
@@ -174,7 +283,7 @@
     if (t >= 2147483647.0) v = 2147483647;
     else if (t <= -2147483648.0) v = -2147483648LL;
     else if (t == t) v = static_cast<long long>(t);
-    std::fprintf(f, "%lld\r\n", v);
+    out.append_integer_line(v);
 }
 
 int record_command(lua_State* L)
@@ -185,13 +294,16 @@
     check_stop(L, run);
     std::FILE* f = run.engine->script.paintScript;
     if (!f) return 0;
-    const auto& c = kCommands[lua_tointeger(L, lua_upvalueindex(2))];
-    write_fixed(f, c.before);
+    const auto index = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(2)));
+    const PaintCommand& c = kCommands[index];
+    RecordBuffer out(f);
+    write_fixed(out, kFixedText.before[index]);
     int arg = 1;
     // Plain arguments take the first positions and colour arguments follow straight after them.
-    for (int i = 0; i < c.plainArgs; ++i) write_plain_arg(L, f, arg++);
-    for (int i = 0; i < c.colourArgs; ++i) write_colour_arg(L, f, arg++);
-    write_fixed(f, c.after);
+    for (int i = 0; i < c.plainArgs; ++i) write_plain_arg(L, out, arg++);
+    for (int i = 0; i < c.colourArgs; ++i) write_colour_arg(L, out, arg++);
+    write_fixed(out, kFixedText.after[index]);
+    out.flush();
     return 0;
 }
 
